The goods-in companion receives the supplier code and seven values separated by TABs, but the values go in unchecked. A TAB inside a shop header shifts every later value by one place, and the zero bytes of a settings field never written can cut the argument short. Control characters inside a value should arrive as blanks, with its length unchanged. Clean values must arrive exactly as today.

goodsInCompanionArgument joins the supplier code, three shop header lines, the business id, phone and fax from invoiceSettings, and the seller's name, with a TAB between neighbours. The receiver can only tell the values apart by counting TABs, yet the function never checks that a value is free of them. The shop headers are plain std::string members, so nothing in their type keeps a TAB out. The settings fields are fixed-length, and str() returns all their bytes, including the zero bytes that a record never written still holds. A std::string carries those zeros without trouble, but the argument probably becomes a C string when the companion is started, and then everything from the first zero byte on is lost.

Take code "777" and a shopHeader1 of "Shop\tCentre". Today the argument begins "777\tShop\tCentre\t", so "Centre" sits where shopHeader2 belongs, and a reader splitting at TABs finds nine pieces instead of eight. With the new code it begins "777\tShop Centre\t" and splits into eight. For the second case, take a phone field of 20 zero bytes. Today those 20 zeros go into the argument as they are, ahead of the fax and the seller's name. With the new code they become 20 blanks, which is how a blank field of that length looks anyway.

I replace each control byte with one blank instead of dropping it. platform::withoutControlBytes is close at hand, but it removes the bytes, so the zeroed phone would shrink to nothing, whereas the fixed-length settings are meant to reach the companion at their full width. FixedString::text() has the same drawback, because it also trims the trailing blanks of good values. Refusing to build the argument is no better: the function returns a plain string with no way to report a failure, and a stray TAB in a header line is no reason to hold up a goods receipt. The cleaning belongs here because this function chooses TAB as the separator.

The bytes replaced are those below 32, and 127. The comparison goes through unsigned char, because text in this program is Windows-1252 and a letter such as "ä" is negative where char is signed; it would otherwise count as below 32 and be blanked. The supplier code gets the same treatment, since a TAB in it would shift all seven values behind it. A CR LF pair inside a header becomes two blanks, which a caller could notice, though a header is meant to be a single line. The separators are added outside the cleaning, which sees only one value at a time, so they survive.

The order of the values and the signature stay the same, so the call that passes the result to core::startCompanion needs no change. A test should pin down a TAB in a shop header and in the code, a phone field of zero bytes arriving as 20 blanks, and a header with "ä" arriving unchanged. In each case the argument should hold exactly seven TABs. An argument built from clean values should still match today's text byte for byte, trailing blanks included.

@@ -20,6 +20,19 @@
 
 bool isBlankSupplierCode(std::string_view code) {
     return platform::trim(code).empty();
+}
+
+// One value of the companion's argument. A TAB in it would pass for a separator, and the zero bytes
+// of a record never written could end the argument early, so every control byte becomes one blank:
+// the value keeps its length, and the values after it keep their places.
+std::string companionValue(std::string_view value) {
+    std::string cleaned(value);
+    for (char& c : cleaned) {
+        // Unsigned, as the Windows-1252 letters above 127 are no control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = ' ';
+    }
+    return cleaned;
 }
 
 std::string discountWithPoint(std::string_view text) {
@@ -81,11 +94,21 @@
 }
 
 std::string goodsInCompanionArgument(const core::Till& till, std::string_view supplierCode) {
-    const std::string tab(1, '\t');
-    return std::string(supplierCode) + tab + till.shopHeader1 + tab + till.shopHeader2 + tab +
-           till.shopHeader3 + tab + till.invoiceSettings.businessId.str() + tab +
-           till.invoiceSettings.phone.str() + tab + till.invoiceSettings.fax.str() + tab +
-           till.signIn.sellerName.str();
+    const std::string valuesAfterCode[] = {
+        till.shopHeader1,
+        till.shopHeader2,
+        till.shopHeader3,
+        till.invoiceSettings.businessId.str(),
+        till.invoiceSettings.phone.str(),
+        till.invoiceSettings.fax.str(),
+        till.signIn.sellerName.str(),
+    };
+    std::string argument = companionValue(supplierCode);
+    for (const std::string& value : valuesAfterCode) {
+        argument += '\t';
+        argument += companionValue(value);
+    }
+    return argument;
 }
 
 }  // namespace goodsin
